Someone who asks to stop while the standings are being computed for a report is ignored. The computation runs through to the end and marks the standings up to date, even though the progress receiver can already pass on that request.

A stop request should take effect between the main steps. A stopped computation should leave the players' totals and places, the ranking lists, the round range, the minimum number of games and the changed mark as they were, with the standings still out of date. Players removed since the last computation must not return to the ranking lists. Silent computations should keep running to the end.

The interactive computation receives a Voortgang, and that interface has Stoppen(), which is true once the user asked to stop. Nothing between the steps asks it. After TelUitslagen comes TelTegenstanders, then the sorts, then the ranking of the system, and then o.WisHerberekenen() marks the standings up to date. A user who changes their mind therefore waits for the whole run and gets the new standings anyway.

Returning early is not enough. The steps write directly into the players and the ranking lists, so a bare return after TelTegenstanders would leave fresh totals beside an old or half-built ranking. The header also says that the interactive mode writes the minimum back to MinimumWedstrijden and updates the previous places. A stop has to undo all of that, otherwise the user ends up with standings that belong to no computation at all.

So I take a copy before step 3 and put it back when the user stops. VorigeStand holds the options, the minimum, the Gewijzigd flag, every player and both ranking lists. I copy the whole Opties object and not only VanRonde and TotRonde, because that brings the out-of-date flag back with the range and also covers anything a ranking system might write there. TSpelerObj is copyable, so one copy per player covers both his record and his Sorteersleutels.

The obvious alternative is to compute on a scratch competition and swap the result in at the end. Competitie forbids copying, and the ranking lists point at the player objects, so that would need changes well beyond this function. Another option is to empty the ranking lists on a stop and leave the totals half done. That is shorter, but any screen or report that reads the standings afterwards would find nothing useful. Restoring the old state is the only outcome in which a stop costs the user nothing.

The ranking lists need care in two respects. A line holds a raw TSpelerObj pointer, and the standings may be out of date precisely because a player was removed. A full computation rebuilds the list, so such a stale line disappears today, but a plain copy put back after a stop would keep it and leave a dangling pointer for the next reader. Regels therefore keeps only the lines whose pointer still belongs to a player in c.Spelers. It compares addresses and never dereferences the old pointer.

The second point is the order of equal keys. VoegAlleToe behaves like repeated calls of Voegtoe, where a player inserted later stands before an earlier one with the same key. If A and B share a key and the list reads A, B, then feeding the lines in that order would give B, A. Regels reverses the lines, so B goes in first and A lands in front of it, which gives A, B again.

The stop is asked for at four points: before the opponent totals, before the first sort, before the ranking of the system, and before the out-of-date flag is cleared. These points separate the heavier steps, and each of them lies between complete calls, so no helper has to unwind. The last one matters most for Keizer, which probably takes the longest: a request made during that ranking is not honoured inside it, but it is honoured as soon as stand::Keizer returns. After the fourth question the computation finishes, because only the flag and the storing of the places remain.

Only the interactive mode with a receiver can be stopped. The silent mode runs before a pairing and after a load, and a pairing that continued on restored old totals would be wrong without anyone noticing. Hence vorige is filled only when stil is false and voortgang is not null, and gestopt answers false whenever vorige is empty. Callers without a receiver pay nothing for the copy, and a receiver that keeps the default Stoppen() gets the same standings as before.

Take a player with Notering 3 and VorigeNotering 5, Herberekenen at 1, and a receiver whose Stoppen() becomes true during TelTegenstanders. With the present lines the computation continues, clears Herberekenen to 0 and gives the player a new place. With the new lines the question before step 8 is answered with true, Herstel puts the copied players and options back, and the function returns. The player again has 3 and 5, Herberekenen is still 1, and the next interactive call computes everything afresh. If the same receiver is passed with stil true, vorige stays empty, Stoppen() is not asked here, and the computation completes.

The function returns void, so a caller learns about a stop from Opties.IsActueel(), which stays false. The standings report passes its receiver along and probably goes on to print after the call, in which case it would show the previous standings. Whether it should skip printing instead is a decision for the report and still has to be checked there. The data it reads is at least consistent, apart from players who joined after the last computation and so have no line in the old ranking list yet.

The cost is modest. The copy is one record per player plus the key texts, taken once per interactive run with a receiver. The check against c.Spelers compares every line with the register, which is quadratic, but these are pointer comparisons over the players of a single group, so I prefer it to building a set. Herstel moves the saved lines out, which is safe because gestopt restores once and the function returns immediately afterwards.

A test should use a scripted receiver whose Stoppen() turns true after a chosen number of calls, from one to four. For each number it should compare every player's Gegevens() and Sorteersleutels, both ranking lists in order, the options, MinimumWedstrijden and Gewijzigd with their values from before. Two players with equal keys and one player removed before the stopped run cover the list handling. A further run with a receiver that does not stop should then give the same standings as a run without a receiver, and a silent run with a stopping receiver should still complete.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
 using lang::T;
+
+namespace {
+
+// The standings from before an interactive computation, kept so that a computation the user
+// stops leaves the competition as it was.
+class VorigeStand {
+public:
+    explicit VorigeStand(Competitie& c)
+        : c_(c), opties_(c.Opties), minimum_(c.MinimumWedstrijden), gewijzigd_(c.Gewijzigd),
+          ranglijst_(Regels(c, c.Ranglijst)), ranglijst2_(Regels(c, c.Ranglijst2)) {
+        spelers_.reserve(c.Spelers.Aantal());
+        for (const auto& s : c.Spelers) spelers_.push_back(*s);
+    }
+
+    // Puts everything back; the kept lines are used up, so this is done once.
+    void Herstel() {
+        c_.Opties = opties_;
+        c_.MinimumWedstrijden = minimum_;
+        c_.Gewijzigd = gewijzigd_;
+        for (std::size_t i = 0; i < spelers_.size(); ++i) c_.Spelers.At(i) = spelers_[i];
+        c_.Ranglijst.DeleteAll();
+        c_.Ranglijst.VoegAlleToe(std::move(ranglijst_));
+        c_.Ranglijst2.DeleteAll();
+        c_.Ranglijst2.VoegAlleToe(std::move(ranglijst2_));
+    }
+
+private:
+    // The lines of a ranking list from last to first: of equal keys the line inserted later
+    // stands first, so this order brings the list back as it was. A player removed since the
+    // last computation is left out, for his line points at nothing any more.
+    static std::vector<tranglijst::Regel> Regels(const Competitie& c, const tranglijst& lijst) {
+        std::vector<tranglijst::Regel> regels;
+        for (const auto& r : lijst) {
+            if (std::any_of(c.Spelers.begin(), c.Spelers.end(),
+                            [&r](const auto& s) { return s.get() == r.Speler; }))
+                regels.push_back(r);
+        }
+        std::reverse(regels.begin(), regels.end());
+        return regels;
+    }
+
+    Competitie& c_;
+    trekenopties opties_;
+    uint16_t minimum_;
+    bool gewijzigd_;
+    std::vector<tranglijst::Regel> ranglijst_;
+    std::vector<tranglijst::Regel> ranglijst2_;
+    std::vector<TSpelerObj> spelers_;
+};
+
+} // namespace
 
 Sorteerinstellingen StandaardSorteerinstellingen(const Competitie& c) {
     return {c.Rondes.eerste_ronde(), stand::LaatsteRondeMetUitslagen(c), c.MinimumWedstrijden,
@@ -26,6 +80,16 @@
     if (o.Rekensysteem > 32) o.Rekensysteem = SysteemNormaal;
     // 2. Before a report nothing needs doing while nothing changed.
     if (!stil && o.IsActueel()) return;
+
+    // The interactive computation can be stopped between its steps. What it changes is kept
+    // from here, before step 3 writes the range and the minimum.
+    std::optional<VorigeStand> vorige;
+    if (!stil && voortgang) vorige.emplace(c);
+    const auto gestopt = [&] {
+        if (!vorige || !voortgang->Stoppen()) return false;
+        vorige->Herstel();
+        return true;
+    };
 
     // 3. Round range and options.
     Sorteerinstellingen k = keuze ? *keuze : StandaardSorteerinstellingen(c);
@@ -58,9 +122,13 @@
     b.Vrij = stand::VrijeRondes(c, k.VanRonde, k.TotRonde);
     stand::TelUitslagen(b);
 
+    if (gestopt()) return;
+
     // 7.
     b.Meld(T::StapWedstrijdtotalen);
     stand::TelTegenstanders(b);
+
+    if (gestopt()) return;
 
     // 8. First sort: who is tied with whom, and their mutual results.
     SorteerAlle(c, minimum);
@@ -70,6 +138,8 @@
     c.Ranglijst2.DeleteAll();
     SorteerAlle(c, minimum);
     stand::BepaalHAR(b);
+
+    if (gestopt()) return;
 
     // 10. The ranking of the system.
     switch (o.Rekensysteem) {
@@ -98,6 +168,9 @@
         break;
     }
 
+    // The last chance to stop: from here the new standings are final.
+    if (gestopt()) return;
+
     // 11.
     if (!stil) o.WisHerberekenen();
 
